The start-up tests cover a configured data folder that cannot be made because a file stands on the way to it. The refusal text they expect also speaks of a second case, where the configured folder is itself a file, and no test sets that up. Please cover it: when the INI file's `DataFolder` names an existing plain file, the program should exit with status 2, give the same reason on standard error, leave the default folder uncreated, and keep the file's content. A mistyped setting must not cost a user a file. The existing checks should stay as strict as they are.

The refusal test writes a plain file called `plain`, sets `DataFolder` to `plain/data` and expects exit status 2. It then looks for a message on standard error whose reason is "это не папка, а файл, или на пути к ней файл". That text covers two situations: the named folder is itself a file, or a file lies on the way to it. The test produces only the second one.

The two situations are not the same to the operating system, so one does not stand in for the other. Calling `mkdir` on `plain/data`, where `plain` is a file, fails with `ENOTDIR`. Calling it on `plain` itself, without a trailing slash, fails with `EEXIST`, which is also what an existing, perfectly good folder gives. Code that takes `EEXIST` to mean "the folder is already there" would pass the present test and still mishandle a file named directly. I don't know how the program makes the distinction, but this is the slip that the missing case would expose.

The new case therefore writes `plain` with the content "a file, not a folder" and sets `DataFolder` to `plain` itself. The expected outcome follows from the text that the present test already requires: status 2, the heading "Ошибка при открытии базы данных.", and the sentence that names the folder with its reason. The existing expectation has a slash after the configured path although the INI line has none, so the new case expects `plain/` in the message, just as the old one expects `plain/data/`.

Both refusals should be held to identical checks, and copying five lines of expectations would let them drift apart. I move the status check, the two message checks and the check that `xdg` does not exist into a fixture method, `ExpectRefusedForAFile`, which takes the run result and the configured folder. The conditions and the text stay as they are, including the streamed output on the status check, so the old test loses nothing. The INI text would also be needed a third time, so a second small method, `NameDataFolder`, writes it, and the test that creates a missing folder uses it too.

Another way would be a parameterised test over the two paths. I decide against it because the cases differ in what they set up, and two plainly named tests say more when one fails. I could also let the shared method write the INI file and start the program itself, but then the run would disappear from the test body. Keeping setup, run and expectation as separate steps matches how the tests read now.

The content check stays in each test and out of the shared method, because it concerns the obstacle and not the refused folder. In the old case the obstacle is the parent of `data`; in the new case it is `data` itself. This check matters most in the new case, since a program that cleared the path to make its folder, or opened the named file for writing, would destroy what the user has there. `ReadFileBytes` returns an empty string when a file is unreadable, so a file that has been deleted or replaced by a folder fails the comparison as well.

For concrete values, `DataFolder=<temp>/plain/data` gives the same four shared expectations before and after, with `<temp>/plain/data/` in the message. `DataFolder=<temp>/plain` is not tried at all today. With the new case it has to give status 2 and a message containing `<temp>/plain/`, with no `xdg` folder created and the file's content still "a file, not a folder". The setting for a missing folder is written with exactly the same bytes as before.

One cost is that a failed shared expectation is now reported at a line inside the fixture method. Each test calls that method once and the framework prints the name of the failing test, so the case remains easy to identify without extra tracing. Both methods can be `const`, since they only read the fixture's paths, and they need no new headers.

@@ -56,6 +56,23 @@
         return text;
     }
 
+    // Writes the INI file beside the program, with the data folder it names.
+    void NameDataFolder(const fs::path& data) const
+    {
+        WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + data.string() + "\n");
+    }
+
+    // The run was refused because the named data folder is a file or has a
+    // file on the way to it, and the default folder was not taken instead.
+    void ExpectRefusedForAFile(const RunResult& run, const fs::path& data) const
+    {
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_THAT(run.err, HasSubstr("Ошибка при открытии базы данных."));
+        EXPECT_THAT(run.err, HasSubstr("Папка данных " + data.string() +
+                                       "/ не используется (это не папка, а файл, или на пути к ней файл)"));
+        EXPECT_FALSE(fs::exists(dir / "xdg"));
+    }
+
     TempDir dir;
     fs::path program = dir / "prog";
 };
@@ -63,7 +80,7 @@
 TEST_F(ProgramRun, ADataFolderThatDoesNotExistIsCreatedPrivate)
 {
     const fs::path data = dir / "Данные" / "Аптека";
-    WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + data.string() + "\n");
+    NameDataFolder(data);
     const RunResult run = Run();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Data folder:      " + data.string() + "/\n"));
@@ -84,6 +101,18 @@
     EXPECT_THAT(log.substr(lineStart, at - lineStart), HasSubstr(" TRACE ["));
 }
 
+// A file that the INI file names as the data folder is refused with the same
+// reason, and its content stays as it was.
+TEST_F(ProgramRun, ADataFolderThatIsAFileIsNamedOnStandardError)
+{
+    const fs::path data = dir / "plain";
+    WriteFileBytes(data, "a file, not a folder");
+    NameDataFolder(data);
+    const RunResult run = Run();
+    ExpectRefusedForAFile(run, data);
+    EXPECT_EQ(ReadFileBytes(data), "a file, not a folder");
+}
+
 // A folder Kolvane.ini names that cannot be made (a file on the way to it)
 // is refused with its reason on standard error; the default folder is not
 // taken in its place.
@@ -91,13 +120,9 @@
 {
     WriteFileBytes(dir / "plain", "a file, not a folder");
     const fs::path data = dir / "plain" / "data";
-    WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + data.string() + "\n");
+    NameDataFolder(data);
     const RunResult run = Run();
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("Ошибка при открытии базы данных."));
-    EXPECT_THAT(run.err, HasSubstr("Папка данных " + data.string() +
-                                   "/ не используется (это не папка, а файл, или на пути к ней файл)"));
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    ExpectRefusedForAFile(run, data);
     EXPECT_EQ(ReadFileBytes(dir / "plain"), "a file, not a folder");
 }
 
